When the program under test dies during start-up, the start-up tests go on polling for its window for about 30 seconds and then report only that no window came. A test that waits for a window should fail as soon as the program it started has ended, and its failure should say whether the program ended or simply showed nothing in time. In addition, when the second-start or other-home test stops at a failed assertion, the first copy it started must not stay running, because its windows would disturb the window counts of later tests.

These tests start the real program and poll the window list until its window appears. `moreWindowsWithin30s` takes only the earlier window count. It sleeps 100 ms, compares `windowsShown()` with `before`, and repeats this up to 300 times. It does not know which process should open the window, so it cannot notice that this process has gone. The loop in the first test has the same blind spot, because its only conditions are the counter and `shown`.

A binary that cannot be executed shows the cost. The child in the first test then reaches `_exit (127)` almost immediately. With `before` at 0, the present wait still makes all 300 rounds, so about 30 seconds pass before the assertion fails, and the failure says only that the value was false. With the new lines, the first round finds no window, finds the child ended, and returns a failure with the text "the program ended before its window showed". That takes roughly 100 ms plus the window query.

The wait therefore needs the pid. The obvious check is `waitpid` with `WNOHANG`, but that collects the exit status when the child has ended. The tests call `waitForExit` on the same pid afterwards, and it probably relies on `waitpid` to return that pid. If the status had already been taken, it would likely run to its own timeout and lose the real exit code. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports an ended child and leaves its status in place. With `WNOHANG` the call also returns 0 when the child is still running, so `hasEnded` compares `si_pid` with the child as well. The `siginfo_t` starts zeroed, which makes that comparison reliable.

Within a round, the window count comes first and the check for an ended child second. A window that is present in the count is a success even if the process dies just afterwards, and the later exit code check is the right place to catch that death. A healthy start still returns on the first round that counts more than `before` windows, so the passing case waits no longer than it does today, apart from one cheap system call in each unsuccessful round.

A plain `bool` would end the wait early but would leave the failure as vague as before. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls print the cause while they keep their form. The two failure texts separate a program that ended from one that is alive but shows no new window within about 30 s. Those two cases send the reader to quite different places.

The first test can use the same helper instead of its own loop. It then has to take `before` ahead of the `fork`, as the other tests do ahead of their start. This also sharpens the check: `windowShown()` accepts any program window, including one left by another copy, whereas the helper demands one more than there was. If a stray window is already open, the old loop sets `shown` on its first round even when the new child is dead, and the new check fails. Since this loop is the caller that `windowShown()` serves, I drop that small function so that it does not become an unused one in the file.

The second need is about copies left behind. In the second-start test, the `ASSERT_TRUE` on the window wait returns from the test body when it fails, and so does `ASSERT_GT (second, 0)` further down. Either return skips whatever would stop `first`. The other-home test has the same shape. A surviving first copy can still open windows, or already has some, and later tests count windows to decide their result. One slow start could therefore produce misleading failures elsewhere.

A small scope guard fits better than cleanup code in front of every assertion, since the returns are hidden inside the macros. `KilledAtEnd` holds the pid, and its destructor calls `waitpid` with `WNOHANG`. A result of 0 means that our child is still running, and the destructor then sends `SIGKILL` and collects it. If the test has already waited for the child, `waitpid` gives -1 and no signal is sent, so the orderly path with `SIGTERM` is unaffected. A child that has ended but was not collected is simply collected there.

The guard is created after `ASSERT_GT (first, 0)`, which matters because `waitpid` with -1 would mean any child. In both tests it is also declared after the temporary homes, so it is destroyed before them and the program is gone before its folder is cleaned up. I do not guard `second` in the other-home test, because only an `EXPECT_TRUE` and a `settledWindows()` call stand between the check of its pid and the `kill` that asks it to quit. The damaged-settings test likewise goes straight from an `EXPECT_TRUE` to `kill` and `waitForExit`.

No new test case is needed for this, because the existing tests exercise the changed wait on each healthy start. The failing side can be checked by hand by pointing the program path at a missing binary: the wait should end within the first round or so, and the message should name the ended program. The exit code assertion should then still see 127, which would confirm that `WNOWAIT` leaves the status for the later wait.

@@ -29,22 +29,49 @@
     return count;
 }
 
-bool windowShown()
-{
-    return windowsShown() > 0;
-}
-
-// Whether more than `before` program windows show within about 30 s.
-bool moreWindowsWithin30s (int before)
+// Whether the started program has ended; its exit status is left for a later
+// waitpid to collect.
+bool hasEnded (pid_t child)
+{
+    siginfo_t info {};
+    return waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Whether more than `before` program windows show within about 30 s. The wait
+// is over early when the program that should open them has ended.
+testing::AssertionResult moreWindowsWithin30s (int before, pid_t child)
 {
     for (int i = 0; i < 300; ++i)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         if (windowsShown() > before)
-            return true;
-    }
-    return false;
-}
+            return testing::AssertionSuccess();
+        if (hasEnded (child))
+            return testing::AssertionFailure() << "the program ended before its window showed";
+    }
+    return testing::AssertionFailure() << "no new window within about 30 s";
+}
+
+// Kills the program if it still runs when the test is left early, so that its
+// windows are not there for the next test to count.
+struct KilledAtEnd
+{
+    explicit KilledAtEnd (pid_t startedChild) : child (startedChild) {}
+    KilledAtEnd (const KilledAtEnd&) = delete;
+    KilledAtEnd& operator= (const KilledAtEnd&) = delete;
+
+    ~KilledAtEnd()
+    {
+        // 0 only while it runs; once it has been waited for this gives -1
+        if (waitpid (child, nullptr, WNOHANG) == 0)
+        {
+            kill (child, SIGKILL);
+            waitpid (child, nullptr, 0);
+        }
+    }
+
+    const pid_t child;
+};
 
 // The window count once it has held still for 1.5 s (at most about 30 s):
 // a program's windows keep appearing for a while after the first, longer in
@@ -106,6 +133,7 @@
     juce::TemporaryFile home ("home");
     home.getFile().createDirectory();
     const auto settings = home.getFile().getChildFile (".config/Halvorn/TARN CORANDEL/settings.xml");
+    const int before = windowsShown();
 
     const pid_t child = fork();
     ASSERT_GE (child, 0);
@@ -120,13 +148,7 @@
         _exit (127);
     }
 
-    bool shown = false;
-    for (int i = 0; i < 300 && ! shown; ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        shown = windowShown();
-    }
-    EXPECT_TRUE (shown);
+    EXPECT_TRUE (moreWindowsWithin30s (before, child));
 
     kill (child, SIGTERM);
     int status = 0;
@@ -166,7 +188,8 @@
     const int before = windowsShown();
     const pid_t first = startProgram (home.getFile());
     ASSERT_GT (first, 0);
-    ASSERT_TRUE (moreWindowsWithin30s (before));
+    const KilledAtEnd firstGuard (first);
+    ASSERT_TRUE (moreWindowsWithin30s (before, first));
     const int withOne = settledWindows();
 
     const pid_t second = startProgram (home.getFile());
@@ -196,12 +219,13 @@
     const int before = windowsShown();
     const pid_t first = startProgram (homeA.getFile());
     ASSERT_GT (first, 0);
-    ASSERT_TRUE (moreWindowsWithin30s (before));
+    const KilledAtEnd firstGuard (first);
+    ASSERT_TRUE (moreWindowsWithin30s (before, first));
     const int withA = settledWindows();
 
     const pid_t second = startProgram (homeB.getFile());
     ASSERT_GT (second, 0);
-    EXPECT_TRUE (moreWindowsWithin30s (withA));
+    EXPECT_TRUE (moreWindowsWithin30s (withA, second));
     settledWindows();   // started whole before it is asked to quit
 
     kill (second, SIGTERM);
@@ -225,7 +249,7 @@
     const int before = windowsShown();
     const pid_t child = startProgram (home.getFile());
     ASSERT_GT (child, 0);
-    EXPECT_TRUE (moreWindowsWithin30s (before));
+    EXPECT_TRUE (moreWindowsWithin30s (before, child));
     kill (child, SIGTERM);
     EXPECT_EQ (waitForExit (child), 0);
 
